The activity log is text that users attach to error reports, but its wording is checked mostly through the main window, with only the values that one run happens to produce. The build result and warning texts have no check in these tests. After a failed save, only the number of lines left in memory is compared, so altered wording would pass.

Please pin the exact text of the start-up, load, resize, build result and warning sections for chosen values, and the order in which sections follow each other. After a failed save, the remaining text should be checked too. The program itself must stay as it is.

The log is a user-facing text: its own banner asks the user to include the file in an error report. Whoever reads such a report relies on the headings, the labels and the order of the lines. That makes the wording part of the program's interface, so I want the tests to state it precisely, not only for the values that a window run produces.

At present StartupLines takes no argument and puts ProgramDir() into the directory line. Any expected start-up text therefore names the folder of the running test program. That suits the window cases, but it cannot describe the section for a folder that a case chooses. A path with a space in it, for example, can only be tested if the test program happens to live in such a folder.

The expected text of a resize is spelled out as five literal lines inside the window case, with Mitchell, 32 and 10 fixed in it. A second resize with another filter or size would need a second copy of those labels, including the padding before the colons. Two copies of aligned text drift apart easily, so I want one place that knows the resize wording, as LoadedLines already is for a load.

The failed save has a weaker check. It compares Mainform->log.Count() with 9 and says that the log stays in memory. A count cannot tell whether the lines are the same ones. If a failed save overwrote one of the nine lines with something else, Count() would still be 9 and the check would pass, although the user's log would be damaged.

The header app/activity_log.h declares a function for each section, and each takes a TStringList and plain values. It also says that each section ends with an empty line, that build results go one line each under "[Build result]", and that a warning is "[Warning]" and the message. This is enough to write exact expectations without a window, a drive or a file.

I considered adding more clicks to the window case instead. That would mean a real build to reach the result section, and the expected values would then depend on pictures, folders and whatever the build leaves behind. Calling the section functions directly keeps each text and its inputs side by side. The window case remains valuable, because it shows that the events reach the log and that the log reaches the file.

For the start-up text I give StartupLines a programDir parameter whose default is ProgramDir(). C++ evaluates a default argument at each call, so calls without an argument still produce the same expected text as today. With "c:\tools\logo maker\" passed in, the directory line ends in exactly that path, the space and the final separator included. The present helper has no way to produce that line.

For the resize text I introduce ResizedLines beside LoadedLines. ResizedLines("Mitchell", 32, 10) yields the same five lines that the window case spells out now, so that comparison loses none of its strictness. ResizedLines("Bell", 8, 256) yields the same labels with the other values, which is what a direct test needs. The filter name is simply a text to the section function, so the test does not depend on which filters the window offers.

After the failed save I keep the count and its message, and I compare Mainform->log.Text() with StartupLines() as well. The existing comment says that the nine lines are just the start-up section, so the additional comparison states the same fact in full. If a line were replaced, the count would still say 9, but the text comparison would fail and print the differing line.

The load section gets two calls with different numbers. One passes 0 bits, which is what FullImageBitsPerPixel gives for device-dependent and custom formats, together with a height of 12288. The other passes 32, 1024 and 768. The expected text holds plain digits, so a thousands separator or a dropped zero would show up. I assume that the section function treats 0 like any other number, since nothing in its declaration says otherwise.

For build results I pass two texts and expect the heading, both texts in order and the blank line. For a warning I pass one sentence and expect the heading, the sentence and the blank line. I leave an empty list of results alone: the header does not say whether the heading is still written then, so an expectation would be a guess, and I do not want to fix behaviour that nobody has decided on.

One more test puts a load, a resize, a warning and a build result into a single list. It expects the four texts joined in the order of the calls, and 17 lines in total: six, five, three and three. This catches a section that inserts itself at the front, clears the list or forgets its closing blank line. Such mistakes can go unnoticed when a section is tested alone in an empty list, especially the first two.

The new tests never touch log.txt, so they cannot get in the way of the case that writes and removes that file. They need no further include either, because app/activity_log.h declares the section functions and brings in TStringList through platform/sysutils.h. Only test code changes, so the log that users get keeps its present wording, and any later change to that wording has to be made on purpose in these expectations as well.

@@ -18,16 +18,16 @@
 using ActivityLog = ProgramWindows;
 
 // The nine lines that open each log: four of banner, a blank one, three of program information and
-// a closing blank one. ProgramDir() already ends in a separator, as the log's path is made by
-// appending the bare file name to it.
-std::string StartupLines() {
+// a closing blank one. The folder, the program's own unless a case names another, must already end
+// in a separator, as ProgramDir() does: the log's path is made by appending the bare file name.
+std::string StartupLines(const std::string& programDir = ProgramDir()) {
   return "--== Automatically generated log file  ==--\r\n"
          "--== If the program is not functioning ==--\r\n"
          "--== correctly, please include this    ==--\r\n"
          "--== log file in your error report!    ==--\r\n"
          "\r\n"
          "[QZD Program Information]\r\n"
-         "QZD Directory: " + ProgramDir() + "\r\n"
+         "QZD Directory: " + programDir + "\r\n"
          "QZD Version  : QZD Beta Release 2.3\r\n"
          "\r\n";
 }
@@ -40,6 +40,15 @@
          "Bitmap Pixelformat  : " + std::to_string(bits) + "\r\n"
          "Loaded BMP Width    : " + std::to_string(width) + "\r\n"
          "Loaded BMP Height   : " + std::to_string(height) + "\r\n"
+         "\r\n";
+}
+
+// The five lines one completed resize adds.
+std::string ResizedLines(const std::string& filter, int width, int height) {
+  return "[LOGO Information]\r\n"
+         "Selected filter: " + filter + "\r\n"
+         "New width      : " + std::to_string(width) + "\r\n"
+         "New height     : " + std::to_string(height) + "\r\n"
          "\r\n";
 }
 
@@ -81,11 +90,7 @@
     EXPECT_EQ(ReadFileBytes(logFile),
               StartupLines() + LoadedLines("c:\\first.bmp", 24, 40, 30) +
                   LoadedLines("c:\\more\\second.bmp", 8, 20, 10) +
-                  "[LOGO Information]\r\n"
-                  "Selected filter: Mitchell\r\n"
-                  "New width      : 32\r\n"
-                  "New height     : 10\r\n"
-                  "\r\n");
+                  ResizedLines("Mitchell", 32, 10));
   }
   {
     SCOPED_TRACE("the menu's Exit and the close box leave no file");
@@ -116,6 +121,7 @@
     EXPECT_TRUE(Mainform->Visible());
     // Nine is just the start-up section: the failed save neither empties the log nor adds to it.
     EXPECT_EQ(Mainform->log.Count(), 9) << "the log stays in memory";
+    EXPECT_EQ(Mainform->log.Text(), StartupLines()) << "the log keeps its wording";
   }
   // Removes the empty folder standing in for the file, so the next run can write its log there.
   std::filesystem::remove(logFile);
@@ -139,4 +145,67 @@
             "\r\n");
 }
 
+// The folder goes in exactly as passed, its space and its closing separator included.
+TEST(ActivityLogSections, StartupSectionNamesTheFolderItIsGiven) {
+  TStringList log;
+  AppendStartupSection(log, "c:\\tools\\logo maker\\");
+  EXPECT_EQ(log.Count(), 9);
+  EXPECT_EQ(log.Text(), StartupLines("c:\\tools\\logo maker\\"));
+}
+
+// The numbers are plain digits without separators. FullImageBitsPerPixel gives 0 bits for
+// device-dependent and custom pixel formats; their line is written all the same.
+TEST(ActivityLogSections, LoadedSectionWritesPlainNumbers) {
+  TStringList log;
+  AppendLoadedPictureSection(log, "c:\\my logos\\tall.bmp", 0, 1, 12288);
+  AppendLoadedPictureSection(log, "c:\\my logos\\large.bmp", 32, 1024, 768);
+  EXPECT_EQ(log.Text(), LoadedLines("c:\\my logos\\tall.bmp", 0, 1, 12288) +
+                            LoadedLines("c:\\my logos\\large.bmp", 32, 1024, 768));
+}
+
+TEST(ActivityLogSections, ResizeSectionNamesTheFilterAndTheNewSize) {
+  TStringList log;
+  AppendResizeSection(log, "Mitchell", 128, 96);
+  AppendResizeSection(log, "Bell", 8, 256);
+  EXPECT_EQ(log.Text(), ResizedLines("Mitchell", 128, 96) + ResizedLines("Bell", 8, 256));
+}
+
+// One heading for the whole result, then a line for each text in the order given.
+TEST(ActivityLogSections, BuildResultSectionHoldsOneLineForEachText) {
+  TStringList log;
+  AppendBuildResultSection(log, {"First folder: copied", "Second folder: not found"});
+  EXPECT_EQ(log.Text(),
+            "[Build result]\r\n"
+            "First folder: copied\r\n"
+            "Second folder: not found\r\n"
+            "\r\n");
+}
+
+TEST(ActivityLogSections, WarningSectionHoldsTheMessage) {
+  TStringList log;
+  AppendWarningSection(log, "Many pixels of the logo are see-through.");
+  EXPECT_EQ(log.Text(),
+            "[Warning]\r\n"
+            "Many pixels of the logo are see-through.\r\n"
+            "\r\n");
+}
+
+// Each section goes behind the ones already in the list and leaves those as they are.
+TEST(ActivityLogSections, SectionsKeepTheOrderOfTheCalls) {
+  TStringList log;
+  AppendLoadedPictureSection(log, "c:\\first.bmp", 24, 40, 30);
+  AppendResizeSection(log, "Mitchell", 32, 16);
+  AppendWarningSection(log, "Check the background.");
+  AppendBuildResultSection(log, {"Logo written"});
+  EXPECT_EQ(log.Count(), 6 + 5 + 3 + 3);
+  EXPECT_EQ(log.Text(), LoadedLines("c:\\first.bmp", 24, 40, 30) +
+                            ResizedLines("Mitchell", 32, 16) +
+                            "[Warning]\r\n"
+                            "Check the background.\r\n"
+                            "\r\n"
+                            "[Build result]\r\n"
+                            "Logo written\r\n"
+                            "\r\n");
+}
+
 }  // namespace
